When the text lift end-to-end test fails, it says too little to act on. If the run gives up, the failure does not tell which step it was stuck at. If the saved page renders differently, nothing tells where on the page, how strongly, or whether the clicked line is affected, and the renderings vanish with the temporary folder. The rendering check also passes when neither picture could be read.

Failures should name the step and describe the differing pixels. Mismatched renderings should be kept in `$FOLVEX_SHOTS_DIR` when that is set. A missing rendering should fail the test.

The test drives the whole program through six steps and then judges the result from outside with mutool. When everything works, that is enough. When something breaks, two of its checks reduce a long run to almost no information, and one of them can succeed without having compared anything.

The first weak spot is the give-up check. `StepDriver` gets six lambdas, a pointer to `g_outcome.gaveUp` and a guard of 60000 ms, and the test afterwards asserts only that `gaveUp` is false. A page that never loads, a click that lifts nothing and a save that never finishes all end in the same boolean. Whoever reads the failure has to run the program again just to learn which of the six it was.

The second weak spot is the comparison of the two renderings with `EXPECT_EQ`. `QImage` has an equality operator but no stream output that googletest could use, so a mismatch is reported at best as the raw bytes of two small objects. That reveals neither the position of the change nor its strength. Both PNG files lie under `home`, a `QTemporaryDir`, so they are gone once the test ends.

The same comparison also has a hole. `Rendering` runs mutool, loads the PNG and converts it, without looking at whether the file could be read. A `QImage` built from a missing file is null, its conversion is null too, and two null images compare equal. If mutool wrote neither PNG, the current expectation would pass, and the claim that the page looks as before would rest on nothing.

For the step, I keep a short description in `Outcome` and set it each time a step is polled. `StepDriver` runs its steps in order and polls each until it reports done, so the last description written belongs to the step that was still waiting when the guard time ran out. The initial value, "starting the program", covers a run in which no step was ever polled.

I could have `StepDriver` carry the names itself, but it is shared with other tests and its constructor takes plain `std::function<bool()>` values. A small member of `Driver` that wraps a member function in such a closure keeps the change local. It replaces the six lambdas with six calls that pair a name with a step, and the order, the `gaveUp` pointer and the 60000 stay as they are. The wrapper is called in the initializer of `m_driver`, which works because it only captures `this`, the name and the step, and runs nothing at that point.

For the renderings, I write a function that returns a `testing::AssertionResult`, so the reason travels with the verdict and `EXPECT_TRUE` prints it. It checks for a null image first and says whether the original or the saved page has no rendering. Then it uses the same `QImage` equality as today, so the comparison stays exact. I do not want a tolerance here, because the test promises that writing the line back changes nothing.

Only after the images prove unequal does it look for the reason. Different sizes get their own message, since pixel positions cannot be matched then and reading past the smaller image would be wrong. With equal sizes, it walks over the pixels and collects their count, their bounding rectangle and the largest change in one colour channel. That last figure separates a slight shift in smoothing from a glyph that is lost or drawn anew.

The most useful question after a mismatch is whether the clicked line came back wrong or something else on the page was disturbed. The rendering is made at 72 dpi, so one pixel is one point, and the line's baseline and font size are already held in points with y running down. I count the differing pixels whose row lies between 0.75 of the font size above the baseline and 0.25 below it. This is a rough band rather than an exact outline, and it covers rows across the full page width, so the message speaks of the rows of the clicked line.

Take a line with its baseline at y 205 and a font size of 10, and suppose the saved page turns two white pixels black, at (100, 200) and (103, 204). Today the check fails without naming either point. With the new report, the band runs from 197.5 to 207.5, and the message says that 2 pixels differ, 2 of them in the rows of the clicked line, by up to 255 of 255, within x 100 to 103 and y 200 to 204.

As a second example, suppose the click lands but no control is ever selected. At present the failure shows only that `gaveUp` was true. With the step recorded, the same assertion adds that the run stopped while waiting for the lifted line, which points at the lift itself and rules out loading and saving.

The pictures deserve to be kept as well, because a description cannot replace looking at them. `SaveShot` already uses `$FOLVEX_SHOTS_DIR` for pictures of the window, but it takes a `QWindow` and these are plain images. A small helper therefore writes to the same folder when the variable is set and does nothing otherwise. It stores both renderings under names that begin with `lifted-`, and for pages of one size also a picture of the differing pixels in black on white. A passing run writes none of them.

I leave the text comparison alone. It compares strings with one font run per line, which googletest can print and compare line by line in a readable way, so wrapping it would add code without adding knowledge.

No new scenario is needed, since this test is itself the check. It has to pass on the same program as before, and the single stricter demand is that both renderings exist. That demand belongs here, because the comparison means something only when there are two pictures to compare. The opening comment should also mention what a failure now reports and where the pictures go.

@@ -1,6 +1,8 @@
 // Runs the whole program on a typeset page, clicks a line of text in edit mode, clicks
 // beside the page text to finish, saves, and reads the file back with mutool: the click lifted
-// that one line, and the saved page looks and reads exactly as before.
+// that one line, and the saved page looks and reads exactly as before. A failure names the step
+// the run stopped at or the part of the page that looks different; the differing renderings are
+// kept in $FOLVEX_SHOTS_DIR, when that is set.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
+#include <functional>
 
 #include "ProgramUnderTest.h"
 #include "Tools.h"
@@ -35,6 +40,8 @@
     bool textControlSelected = false;
     bool savedClean = false;
     bool gaveUp = false;
+    // What the driver was doing last: where a run that gave up got stuck.
+    const char* step = "starting the program";
 };
 Outcome g_outcome;
 
@@ -96,6 +103,81 @@
     return best;
 }
 
+// How two renderings of one size differ.
+struct Difference {
+    int pixels = 0;
+    // How many of those pixels lie in the rows of the clicked line.
+    int inLineRows = 0;
+    // The largest change of one colour channel, out of 255: small where only the smoothing of
+    // an edge moved, large where a glyph is lost or drawn anew.
+    int strongest = 0;
+    // The smallest rectangle around the pixels.
+    QRect bounds;
+    // The pixels, black on white.
+    QImage picture;
+};
+
+// Whether a row of a 72 dpi rendering, where a pixel is a point, belongs to the clicked line:
+// roughly from the top of its ascenders to the bottom of its descenders.
+bool InLineRows(int y) {
+    return y >= g_lineStart.y() - 0.75 * g_lineSize && y <= g_lineStart.y() + 0.25 * g_lineSize;
+}
+
+int ChannelChange(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+Difference DifferenceOf(const QImage& saved, const QImage& original) {
+    Difference difference;
+    difference.picture = QImage(original.size(), QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const int change = ChannelChange(saved.pixel(x, y), original.pixel(x, y));
+            if (change == 0) continue;
+            ++difference.pixels;
+            if (InLineRows(y)) ++difference.inLineRows;
+            difference.strongest = std::max(difference.strongest, change);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Keeps a picture as name in $FOLVEX_SHOTS_DIR, when that is set: the test's own folder is gone
+// once the test ends.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("FOLVEX_SHOTS_DIR");
+    if (!folder.isEmpty()) picture.save(folder + "/" + name);
+}
+
+// Whether both pages were rendered and look exactly alike; if not, what sets them apart.
+testing::AssertionResult SameRendering(const QImage& saved, const QImage& original) {
+    // Two null images are equal, but they show nothing about the pages.
+    if (original.isNull())
+        return testing::AssertionFailure() << "the original page has no rendering";
+    if (saved.isNull()) return testing::AssertionFailure() << "the saved page has no rendering";
+    if (saved == original) return testing::AssertionSuccess();
+
+    KeepPicture(saved, "lifted-saved.png");
+    KeepPicture(original, "lifted-original.png");
+    if (saved.size() != original.size())
+        return testing::AssertionFailure()
+               << "the saved page renders at " << saved.width() << " x " << saved.height()
+               << " pixels, the original at " << original.width() << " x " << original.height();
+
+    const Difference difference = DifferenceOf(saved, original);
+    KeepPicture(difference.picture, "lifted-difference.png");
+    const QRect& bounds = difference.bounds;
+    return testing::AssertionFailure()
+           << difference.pixels << " pixels differ, " << difference.inLineRows
+           << " of them in the rows of the clicked line, by up to " << difference.strongest
+           << " of 255, within x " << bounds.left() << " to " << bounds.right() << " and y "
+           << bounds.top() << " to " << bounds.bottom();
+}
+
 QImage Rendering(const QString& pdf, const QString& png) {
     Mutool({"draw", "-r", "72", "-o", png, pdf, "1"});
     return QImage(png).convertToFormat(QImage::Format_RGB32);
@@ -104,12 +186,23 @@
 class Driver : public QObject {
 public:
     Driver()
-        : m_driver({[this] { return findPage(); }, [this] { return clickLine(); },
-                    [this] { return readLifted(); }, [this] { return clickBeside(); },
-                    [this] { return save(); }, [this] { return saved(); }},
+        : m_driver({named("finding the page", &Driver::findPage),
+                    named("clicking the line", &Driver::clickLine),
+                    named("waiting for the lifted line", &Driver::readLifted),
+                    named("clicking beside the text", &Driver::clickBeside),
+                    named("saving", &Driver::save),
+                    named("waiting for the save to finish", &Driver::saved)},
                    &g_outcome.gaveUp, 60000) {}
 
 private:
+    // A step that notes its name in the outcome whenever it is polled.
+    std::function<bool()> named(const char* name, bool (Driver::*step)()) {
+        return [this, name, step] {
+            g_outcome.step = name;
+            return (this->*step)();
+        };
+    }
+
     bool findPage() {
         QQuickItem* list = FindPagesList();
         m_page = list ? PageItemAt(list, 0) : nullptr;
@@ -191,12 +284,12 @@
 
     EXPECT_EQ(RunProgram(home, {g_document}, StartDriverOf<Driver>), 0);
 
-    ASSERT_FALSE(g_outcome.gaveUp);
+    ASSERT_FALSE(g_outcome.gaveUp) << "stopped while " << g_outcome.step;
     EXPECT_TRUE(g_outcome.textControlSelected);
     EXPECT_EQ(g_outcome.liftedText.toStdString(), line.toStdString());
     EXPECT_TRUE(g_outcome.savedClean);
     EXPECT_EQ(TextByFont(g_document).join('\n').toStdString(),
               TextByFont(original).join('\n').toStdString());
-    EXPECT_EQ(Rendering(g_document, home.filePath("saved.png")),
-              Rendering(original, home.filePath("original.png")));
-}
+    EXPECT_TRUE(SameRendering(Rendering(g_document, home.filePath("saved.png")),
+                              Rendering(original, home.filePath("original.png"))));
+}
